The Sonobench window tests do not clean up properly when a run fails or is skipped part way. TearDown goes through the window manager even when the base set-up stopped before there was one. The bank-saving test deletes Pair.sbk only if it reaches its last line, so a file left by a failed run can satisfy a later run's check that the save wrote it. The reverb test keeps its use of the tool set-up when the stored block does not decode. Failed or skipped runs should clean up in these three cases, so that one failure neither crashes the program nor hides another. Passing runs should still check what they check today.

The three problems share one cause: the clean-up assumes that everything before it went well. A failed ASSERT or a skip returns from the current function only, and googletest still calls TearDown afterwards. Clean-up therefore has to hold when the set-up stopped early, and it must not sit behind an ASSERT that can leave the test first.

TearDown calls CloseAll, CloseSpuSound and SpuReset unconditionally. In the fixture underneath, manager starts as null and is set only after the window manager has been made, and CloseAll loops over manager->windows without checking the pointer. Suppose the base set-up fails while exec or the rendering layer starts. The test body is skipped, TearDown runs with manager null, and CloseAll reads a list through a null pointer. The process most likely crashes there, and the message that says what really failed is followed by a crash that takes the remaining tests with it.

I make the three calls depend on manager being non-null. A separate flag for the sound system is the other option, but manager already says what is needed, because the window manager is the last step of the base set-up that can fail. With manager null, the three calls are left out and AppTest::TearDown still runs. With manager set, the same three calls run in the same order as now, with the windows going before the sound system. A failure in this fixture's own set-up, after the base one has finished, also keeps today's behaviour.

The bank test matters more, because there the result is a false pass. It sends SONO_CMD_SAVE_BANK_AS and then only asserts that Pair.sbk exists in the temporary folder. The file is removed on the last line, after several further ASSERTs. Take a first run that saves the file and then fails on tool->bank->count: the function returns and Pair.sbk stays. Now take a second run in which the save command writes nothing. Under the present lines the existence check finds the old file and passes, the selector opens that same file, and its one sample is StereoPair as expected. A broken save goes unnoticed.

The path therefore goes into a fixture member before the save, and TearDown removes whatever that member names. This covers each early return between the save and the end of the test. It does not cover a process that was killed before TearDown, so the test also removes the path just before it sends the command and asserts that nothing is there. In the second run above, the old file is gone before the save, and the existence check fails as it should. On a clean machine the early remove finds no file, which std::filesystem::remove reports by returning false and not as an error.

In TearDown I use the overload of remove that takes an error_code. An exception there would skip AppTest::TearDown and leave the window system up for the next test. A failed removal is still reported through an EXPECT with the path and the system's message. In the tests that never set the member the path is empty, so TearDown leaves the file system alone.

The reverb test has a smaller form of the same fault. It asserts the result of DecodeSonobenchConfig and calls RemoveResource on the set-up four lines later. If the block does not decode, the ASSERT returns and the use that the test holds is never given back. I store the result in a local, release the set-up, and only then assert. The order is safe because the decoded values are in stored, a local record, and the checks on mask, mode and leftdepth read only that record. The decode itself still has to come before the release, since it reads setup->config.

No existing check is dropped or loosened, and the one added to the bank test pins down that the folder holds no Pair.sbk before the save. I add no test for the TearDown guard: it would need a base set-up that fails on purpose, and that would itself be reported as a failure. The guard is one condition on a pointer that the fixture already keeps, so reading it is enough.

@@ -53,10 +53,22 @@
     }
     void TearDown() override
     {
-        // The windows go first, while the sound system they use is still open.
-        CloseAll();
-        CloseSpuSound();
-        SpuReset();
+        // TearDown is called after a skipped or failed SetUp as well. The window manager is the last
+        // thing the base SetUp can fail on, so without one this SetUp stopped before it opened
+        // anything, and CloseAll would follow a null pointer.
+        if (manager != nullptr) {
+            // The windows go first, while the sound system they use is still open.
+            CloseAll();
+            CloseSpuSound();
+            SpuReset();
+        }
+        // Removed here and not by the test, which a failed ASSERT may leave early. The error code
+        // keeps a failed removal from throwing past the base TearDown.
+        if (!bankfile.empty()) {
+            std::error_code error;
+            std::filesystem::remove(bankfile, error);
+            EXPECT_FALSE(error) << bankfile << ": " << error.message();
+        }
         AppTest::TearDown();
     }
     static std::string SamplesFolder() { return MakeSystemPath("Resources\\Samples"); }
@@ -111,6 +123,7 @@
     const t_gadget *Gadget(uint32_t item) const { return FindGadgetByItemCode(main, item); }
     t_Window *main = nullptr;
     T_SONOBENCH *tool = nullptr;
+    std::string bankfile;   // host path of a bank the test saves, removed by TearDown; empty: none
 };
 
 // Indexes into tool->values for Value(), so the order must follow the tool's own rows: kRate is 4
@@ -466,9 +479,13 @@
     // The save command below writes to this configured folder and takes the file's name from the
     // bank, which gives Pair.sbk.
     std::snprintf(tool->config.bankfolder, sizeof(tool->config.bankfolder), "%s", folder.c_str());
+    // Named before the save, so that TearDown removes the file however far this test gets. A run
+    // that was killed may still have left one, and it would pass for the file saved here.
+    bankfile = testing::TempDir() + "/Pair.sbk";
+    std::filesystem::remove(bankfile);
+    ASSERT_FALSE(std::filesystem::exists(bankfile)) << "no old file before the save";
     SendWindowMessage(main, SONO_CMD_SAVE_BANK_AS, APP_MENU_MESSAGE, nullptr);
-    const std::string host = testing::TempDir() + "/Pair.sbk";
-    ASSERT_TRUE(std::filesystem::exists(host));
+    ASSERT_TRUE(std::filesystem::exists(bankfile)) << "written by the save";
     ASSERT_TRUE(OpenSonobenchSelector(tool, 2));
     EXPECT_STREQ(Selector()->state->pattern, "*.sbk");
     Choose(folder, "Pair.sbk");
@@ -478,9 +495,6 @@
     ASSERT_NE(tool->bank, nullptr);
     ASSERT_EQ(tool->bank->count, 1u);
     EXPECT_STREQ(tool->bank->samples[0]->resource.node.name, "StereoPair");
-    // A run that gets this far removes its file, so the existence check of a later run cannot be
-    // met by an old one.
-    std::filesystem::remove(host);
 }
 
 TEST_F(SonobenchTool, TheWaveformZoomDoublesAndHalvesButNeverBelowOne)
@@ -545,11 +559,15 @@
     // The window no longer exists, so no helper may reach it through main.
     main = nullptr;
     T_SONOBENCH_CONFIG stored{};
-    ASSERT_TRUE(DecodeSonobenchConfig(static_cast<const uint8_t *>(setup->config), setup->configsize, &stored));
+    // The use taken above is given back before the result is asserted, because a failed ASSERT
+    // returns at once. The checks after it read only the decoded copy.
+    const bool decoded =
+        DecodeSonobenchConfig(static_cast<const uint8_t *>(setup->config), setup->configsize, &stored);
+    RemoveResource(&setup->resource);
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(stored.reverb.mask, 127u);
     EXPECT_EQ(stored.reverb.mode, 7u);
     EXPECT_EQ(stored.reverb.leftdepth, 0x2000);
-    RemoveResource(&setup->resource);
 }
 
 }  // namespace
